Several type-binding tests can pass although the behaviour they name is broken. The AnyType rebinding check also holds when no new type object is made. The Bool check expects the same text that a type without its own words prints. The unknown-word test inspects the type table only after the refused item is deleted, which can hide a wrong entry. The refused-overwrite test accepts an error that was already pending, and deletes an item twice if the refusal ever fails. Make these four tests fail cleanly when the behaviour breaks, and keep every existing check.

The four tests share one weakness: their final state looks the same whether the engine did its work or not. In the AnyType case, the test rebinds the name with overwrite and then compares instance.Types.AnyType with any->DataType. If the name is already defined and the binding does nothing, the slot and the item still hold the same former object, so the comparison succeeds. The PointerType comparison after it succeeds as well.

To close that, I remember the AnyType slot before the rebinding and require a different address afterwards. Comparing addresses is safe only if the former object is still alive, because a freed block could be handed out again for the new object. The engine keeps superseded type objects until the instance is destroyed, which is what RetireDataType is documented to do, so the address cannot be reused here. The check also holds if AnyType turns out not to be defined beforehand, since the binding then makes a new object too.

The Bool test prints the byte 1 and expects "true". A dt_Boolean without a defining item, or without its word sub-items, is documented to print "true" and "false" anyway. The present check therefore gives "true" both when the type reads SubItems[1] and when it ignores it. The byte 0 is not printed at all.

I keep the default text check, add the one for 0, and then replace the two words in place with "yes" and "no". After that, the byte 1 has to print "yes" and the byte 0 has to print "no", whereas a type that falls back on the built-in words still gives "true" and "false" and fails. Writing through ValuePtr is reasonable because the test already reads both values through the same std::string cast. Defining a Bool with other words through the definition language would involve the parser as well, which is more than this test is about. The fixture's instance is not shared between tests, so the changed words do not reach another one.

The unknown-word test calls Bind, which deletes the item when the word is refused, and only then compares DataTypes with the copy taken before. Releasing a type item makes the engine rebind the slots of its number to a type that is still filed. If a refused binding wrongly wrote the new item into the table, the deletion could therefore put the old entry back, and the comparison would see nothing. I file an item by hand, call BindDataType on it directly, and look at its DataType and at the type table while the item still exists. Only then do I delete it. The existing checks through Bind stay after that, because they still show that the deletion leaves nothing filed under "strange". Changing Bind to leave the item alive on failure would pass the clean-up on to every caller, so I leave the helper alone.

The refused-overwrite test has two problems. It expects ErrInvalidDefinition after Add, but does not establish that the number was clear before, so an equal error left by the binding would satisfy it. I set Error.Number to 0 just before Add, so the number read afterwards comes from that call. I prefer a reset to an assertion because this test is about the refusal, not about what the binding leaves behind.

The second problem is the unconditional delete of variable. An accepted overwrite redirects handle to the filed item and destroys the new object. The EXPECT_EQ on handle would then report the failure, but the test would go on to free the same object again and probably bring down the whole test program. Deleting only while handle still equals variable leaves the ordinary failure message as the result. In the refused case handle and variable are equal, so the item is freed exactly as today.

I also compare integer->DataType and the IntType slot with the type object recorded before the attempt. The IsDataType bit alone shows that the item is still a type, but not that it is still the same type. None of this asks for new behaviour from the engine: each added expectation follows from what the headers document or from what the neighbouring checks already assume.

@@ -99,9 +99,12 @@
   QuorbItem* fraction = Bind("Fraction", "type_float_double");
   EXPECT_EQ(instance.Types.DoubleType, fraction->DataType);
   QuorbDataType* pointer = instance.Types.PointerType;
+  QuorbDataType* formerAny = instance.Types.AnyType;
   // Overwrite is passed because AnyType is presumably already defined in the instance. Rebinding
-  // it leaves PointerType unchanged.
+  // it puts a new object in the AnyType slot and leaves PointerType unchanged. The former object
+  // is kept until the instance ends, so the new one cannot have its address.
   QuorbItem* any = Bind("AnyType", "type_any", true);
+  EXPECT_NE(instance.Types.AnyType, formerAny) << "rebinding makes a new type object";
   EXPECT_EQ(instance.Types.AnyType, any->DataType);
   EXPECT_EQ(instance.Types.PointerType, pointer) << "AnyType and Pointer share a class, not a slot";
 }
@@ -115,13 +118,31 @@
   EXPECT_EQ(*static_cast<std::string*>(boolean->SubItems[1]->ValuePtr), "true");
   EXPECT_EQ(*static_cast<std::string*>(boolean->SubItems[2]->ValuePtr), "false");
   uint8_t truth = 1;
+  uint8_t untruth = 0;
   EXPECT_EQ(boolean->DataType->ToString(&truth), "true");
+  EXPECT_EQ(boolean->DataType->ToString(&untruth), "false");
+  // A Bool type without words of its own prints the same two texts. Only other words show that
+  // the type reads its sub-items.
+  *static_cast<std::string*>(boolean->SubItems[1]->ValuePtr) = "yes";
+  *static_cast<std::string*>(boolean->SubItems[2]->ValuePtr) = "no";
+  EXPECT_EQ(boolean->DataType->ToString(&truth), "yes");
+  EXPECT_EQ(boolean->DataType->ToString(&untruth), "no");
 }
 
 TEST_F(TypeBindingTest, UnknownWordBindsNothing) {
-  // On an unknown word nothing is filed, and the DataTypes vector compares equal to the copy taken
-  // beforehand.
+  // On an unknown word the item gets no type, and the DataTypes vector compares equal to the copy
+  // taken beforehand. Deleting a type item rebinds the slots of its number, which could hide a
+  // wrong entry, so the refused item is examined before it is deleted.
   std::vector<QuorbDataType*> before = instance.Types.DataTypes;
+  auto* refused = new QuorbItem();
+  refused->Owner = &instance;
+  refused->SetBit(IsDataType, true);
+  instance.CurrentNamespaceTable()->Add("Strange", refused, false);
+  EXPECT_FALSE(instance.BindDataType(refused, instance.Case("type_nothing")));
+  EXPECT_EQ(refused->DataType, nullptr);
+  EXPECT_EQ(instance.Types.DataTypes, before) << "compared while the refused item still exists";
+  delete refused;
+  // Bind deletes the item it cannot bind, which leaves nothing filed under the name.
   EXPECT_EQ(Bind("Strange", "type_nothing"), nullptr);
   EXPECT_EQ(instance.CurrentNamespaceTable()->Handle("strange"), nullptr);
   EXPECT_EQ(instance.Types.DataTypes, before);
@@ -168,12 +189,17 @@
   QuorbItem* integer = Bind("Int", "type_integer_32");
   auto* variable = new QuorbItem();
   QuorbItem* handle = variable;
+  QuorbDataType* type = integer->DataType;
+  instance.Error.Number = 0;  // an error pending from before must not pass for the refusal
   instance.CurrentNamespaceTable()->Add("int", handle, true);
   EXPECT_EQ(instance.Error.Number, ErrInvalidDefinition);
   EXPECT_EQ(handle, variable) << "refused: the caller keeps its own item";
   EXPECT_EQ(instance.CurrentNamespaceTable()->Handle("int"), integer);
   EXPECT_TRUE(integer->Has(IsDataType));
-  delete variable;
+  EXPECT_EQ(integer->DataType, type);
+  EXPECT_EQ(instance.Types.IntType, type);
+  // An accepted overwrite redirects handle and destroys the new object itself.
+  if (handle == variable) delete variable;
 }
 
 }  // namespace
